Launching the program again while the splash is still up shows and focuses the main window at once, beside the splash and possibly before its page is ready. This defeats the start-up hand-over, which is meant to decide when the main window appears.

During start-up, a later launch should only bring the splash forward. If the splash is still there fifteen seconds after the start time, a later launch should show and focus the main window and, once that window is shown, close the splash. Once the splash is gone, a later launch should behave as it does today.

At present `run` registers `on_second_instance` directly as the shell's single-instance callback. That function asks one question, whether the main window exists, and if so it shows and focuses it. It never asks whether the application has finished starting. The main window exists well before it is meant to be seen, because it is created behind the splash and kept back until the hand-over releases it.

The hand-over has firm rules. The switch to the main window starts only when both the page and the font warm-up have reported completion, and it shows the window no earlier than three seconds after the start time. A second launch bypasses all of this. An impatient double click on the launcher is an ordinary thing to do while a splash is up, and it is exactly the moment at which the callback does the wrong thing.

Take a launch that arrives one second after the start, with both windows present. The present code calls `show_window` and then `focus_window` on the main window, so the user gets a page that may still be loading, with the splash still up next to it. With the new callback the splash is found, one second is less than the fifteen-second grace, and the only call is `focus_window` on the splash. The main window stays back until the switch shows it.

Nothing needs to be remembered from that early launch. The switch both shows and focuses the main window when it runs, which is all the second launch was asking for. I considered holding the request and replaying it from a timer, but in the normal case that would only repeat what the switch does. A pending timer is also outstanding work on the worker pool, and it could probably delay the end of the process if the user quits early.

The awkward case is a hand-over that never finishes, for instance because the page never reports or the start-up lock is broken. Today a second launch happens to be a way out of that, since it reveals the main window regardless. If I deferred to the splash without a limit, I would take that way out from the user. So the deference is bounded by `kHandoverGrace`, fifteen seconds from the start time, which leaves ample room beyond the three-second minimum for a slow machine.

Past that bound, a launch at twenty seconds with the splash still present currently shows and focuses the main window but leaves the splash where it is. The new code makes the same two calls and then destroys the splash, provided that showing the main window succeeded. That condition matters: if the main window is missing or cannot be shown, removing the splash would leave the user with no window at all. `bring_main_forward` therefore reports whether the show worked, while a failed focus is still ignored.

I prefer destroying the splash to hiding it in this case. A hidden splash would remain a window of the application, and closing the main window later could then leave a process running with nothing on the screen. If the hand-over completes late after all, it shows and focuses the main window again, which is harmless, and its closing step is specified to apply only if the splash still exists. Its hide step will meet a missing window and get an error text back; I expect it to ignore that, but this should be checked.

To tell the cases apart I use the existence of the splash window rather than the flags in `SetupState`. The `switch_started` flag is set when both tasks are done, yet the window may still be waiting for the rest of the three seconds, so the flag would give the wrong answer in that interval. The splash disappears only at the end of the switch, which makes it the better signal. It also avoids taking the state's lock in the callback, where a broken lock would need handling of its own.

There is a short interval in which the splash is already hidden but not yet closed, 50 ms by the hand-over's own constant. A launch that falls into it is still treated as start-up and focuses the splash. If the shell's focus operation presents a hidden window, the splash could probably flash up briefly before it closes. The main window is already shown by then, so I accept this rather than add a visibility query that `AppHandle` does not have.

The time comes from `setup.started_at`, so the grace and the splash's minimum time count from the same instant. The state is documented as being accessed only under its mutex, so `LaunchResponder` takes a copy of the instant in `run`, before the context thread or the shell is started. For this, `SetupState` has to be constructed ahead of the callback's registration. I move its declaration above the builder but still register the callback before `setup_state`, because the order of registration is documented on `ShellBuilder`.

`on_second_instance` keeps its name, its signature and its calls on the window: the existence check, then show, then focus. It remains the answer once there is no splash, and anything that calls it directly gets the same behaviour as before. Making that function itself look for the splash would change it for such callers, and its signature has no place for a start time. The decision therefore sits in a small callable around it, which `run` installs. Before any window exists, the callable finds no splash, falls through to `on_second_instance`, and does nothing, as now.

A test of the existing function should keep pinning that it shows and focuses the main window when it exists and leaves a missing one alone. The new decision is best checked through the running shell: a launch during the splash must leave the main window hidden, and one after the switch must bring it forward. With a page that never reports completion, a launch after fifteen seconds must show the main window and remove the splash. The comparison is strict, so a launch at exactly fifteen seconds already counts as overdue.

@@ -3,11 +3,15 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/linux_platform.h"
 #include "config/config.h"
@@ -24,6 +28,10 @@
 
 constexpr size_t kContextStackBytes = 8 * 1024 * 1024;
 
+// How long after the start time the splash may keep the main window back
+// from a later launch; past this the hand-over is taken to be stuck.
+constexpr std::chrono::seconds kHandoverGrace{15};
+
 // Ends start-up with its message on standard error and exit code 101.
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "vorpin: %s\n", message.c_str());
@@ -31,8 +39,17 @@
   std::exit(101);
 }
 
-// Window operations at start-up ignore their errors.
+// For window operations whose errors change nothing here.
 void ignore(const Status&) {}
+
+// Shows the main window and gives it the focus; false when the window is
+// missing or cannot be shown.
+bool bring_main_forward(AppHandle& app) {
+  if (!app.has_window(kMainWindow)) return false;
+  const Status shown = app.show_window(kMainWindow);
+  ignore(app.focus_window(kMainWindow));
+  return shown.ok();
+}
 
 // The context thread's work and its outcome.
 struct ContextJob {
@@ -69,15 +86,57 @@
   return std::move(*job.context);
 }
 
+// Where start-up stands when the program is launched again.
+enum class StartPhase {
+  kHandingOver,  // the splash is up and the hand-over still has time
+  kOverdue,      // the splash is still up past the grace
+  kStarted,      // there is no splash
+};
+
+// The single-instance callback of the running program. While the hand-over
+// is under way, a later launch only brings the splash forward: the switch
+// shows and focuses the main window itself.
+class LaunchResponder {
+ public:
+  explicit LaunchResponder(std::chrono::steady_clock::time_point started_at) : started_at_(started_at) {}
+
+  void operator()(AppHandle& app, std::vector<std::string> args, std::string cwd) const {
+    switch (phase(app)) {
+      case StartPhase::kHandingOver:
+        ignore(app.focus_window(kSplashWindow));
+        return;
+      case StartPhase::kOverdue:
+        // The splash goes only when the main window is there in its place.
+        if (bring_main_forward(app)) ignore(app.destroy_window(kSplashWindow));
+        return;
+      case StartPhase::kStarted:
+        on_second_instance(app, std::move(args), std::move(cwd));
+        return;
+    }
+  }
+
+ private:
+  StartPhase phase(AppHandle& app) const {
+    if (!app.has_window(kSplashWindow)) return StartPhase::kStarted;
+    const auto running = std::chrono::steady_clock::now() - started_at_;
+    return running < kHandoverGrace ? StartPhase::kHandingOver : StartPhase::kOverdue;
+  }
+
+  std::chrono::steady_clock::time_point started_at_;
+};
+
 }  // namespace
 
 void run() {
-  // 1.-2. The shell's builder with its defaults and the single-instance callback.
-  ShellBuilder builder;
-  builder.on_second_instance = on_second_instance;
-  // 3. The managed start-up state; the splash's minimum time counts from now.
+  // 1. The managed start-up state; the splash's minimum time counts from now.
   //    run does not return, so the state lives as long as the process.
   SetupState setup;
+  // 2. The shell's builder with its defaults and the single-instance callback.
+  //    The callback gets its own copy of the start time, taken while no other
+  //    thread knows the state.
+  ShellBuilder builder;
+  builder.on_second_instance = LaunchResponder(setup.started_at);
+  // 3. The state, handed to the shell.
   builder.setup_state = &setup;
   // The Linux backings of the platform services, owned here for the
   // process's life like the state above.
@@ -110,9 +169,7 @@
 }
 
 void on_second_instance(AppHandle& app, std::vector<std::string>, std::string) {
-  if (!app.has_window(kMainWindow)) return;
-  ignore(app.show_window(kMainWindow));
-  ignore(app.focus_window(kMainWindow));
+  bring_main_forward(app);
 }
 
 }  // namespace vorpin
